Several thread and interrupt tests pass even when the behaviour they are named for is broken. The timed join is checked only once its full timeout has passed, and the unlimited join may start after the worker has already ended. The priority given at creation is not checked. The nested mask check relies on sleeps alone, and nothing checks that a thread which waits with interrupts masked has its mask back afterwards, whether the wait is satisfied or times out. Please make these tests fail when any of that goes wrong, and keep the existing checks.

These tests have correct expectations, but several of them look at the result at a moment, or through a variable, that cannot tell correct behaviour from broken behaviour. A test with that flaw is worse than a missing one, because its name says that the case is covered. I go through the thread and interrupt cases and ask of each one which wrong implementation would still pass.

The timed join is the first example. The joiner calls `k_thread_join(&worker, K_TICKS(10))`, the test advances 10 ticks in one call, and then it expects `-OS_EAGAIN`. Suppose the join gives up at tick 4 instead of tick 10. Under the present lines `timed` is `-OS_EAGAIN` by the time it is read, so the test passes. If I advance 9 ticks first, `timed` must still hold its initial 1, and the early join shows up as `-OS_EAGAIN` at that point. The last single tick then has to end the wait.

Splitting the advance makes the starting tick matter more. The joiner is a new thread, and its 10 ticks count from the moment it enters the join. I therefore call `settle()` before any time passes, so that the joiner is known to be waiting at the current tick. The manual clock probably settles the board at the start of an advance anyway, but that is the clock's business, and this test should not depend on it.

The unlimited join has a different gap. The test gives the semaphore and then calls `k_thread_join(&worker, K_FOREVER)` from its own thread. If the host schedules the worker quickly, the worker has ended before the join starts, and the join returns 0 without ever waiting. A kernel that forgets to wake its joiners would then pass on some runs and hang on others. I want a join that is certainly waiting before the worker is released, so a second board thread joins with `K_FOREVER`, the test settles, and only then does it give `go`.

That waiting thread should also copy `ran` right after its join returns. The result 0 alone does not prove that the worker had finished, because a join that is woken too early could return 0 as well. The copy has to be taken on the waiting thread. If the test's own thread read `ran` later, the worker could have caught up in the meantime. The two existing joins on `worker` that follow the give stay after this one, so they now always meet a thread that has ended, and the new thread covers the waiting path.

I considered turning the test's own `K_FOREVER` join into the waiting one. That does not work with what is here, because the same thread has to give the semaphore and cannot do so while it is blocked. A second thread that gives the semaphore after a delay would bring back a dependence on host timing. A joiner on its own thread, together with `settle()`, avoids both problems.

The stack and priority test creates its thread with priority 3, sets the priority to 14 and reads back 14. The value 3 is not looked at. If creation stored 0 for every thread, the present test would still see 14 and pass. Reading the priority before `k_thread_priority_set` gives 0 in that broken case, which the new expectation of 3 rejects, and it gives 3 in the correct case. The variable can stay a plain `int`, because like its neighbours it is written inside the thread and read after the join.

In the interrupt test, `inside` shows that the handler knows its context, but nothing checks that the context ends. `sim_isr_run` runs the handler on the calling host thread, so a context flag that stays set would affect whatever that thread does next. After the handler returns I expect `k_is_in_isr()` to be false, and `sim_irq_held()` to be false too, since a handler counts as holding the mask while it runs.

The nested mask check is the weakest of the group. The test takes two masks, waits until `raising` is set, sleeps 20 ms, unlocks the inner mask, sleeps another 20 ms and expects `handled` to be false. Suppose `irq_unlock(inner)` released everything, and the device thread was held up for longer than both sleeps after it set `raising`. Under the present lines `handled` is still false at the check and true after `device.join()`, so the broken nesting passes. Longer sleeps would only make this rarer and the test slower.

The kernel already offers a direct answer. `sim_irq_held()` says whether the calling thread holds the mask, and the test's thread is the one that took it. Asked right after `irq_unlock(inner)`, it must be true, and after `irq_unlock(outer)` it must be false. In the broken case above, the first of these calls returns false and the test fails, whatever the device thread is doing. I keep the sleeps and the existing check on `handled`, because they still exercise a real handler that is waiting for the mask.

I also want the handler to give its own evidence. The test sets a flag immediately before the outer unlock, and the handler copies that flag when it runs. A handler that slips in after the last look at `handled`, but before the flag is set, records false and fails the test. There is no risk of a false alarm, because the flag is set while the mask is still held, so a properly masked handler can only see true. A look at `handled` before the inner unlock covers the stretch in which both masks are held.

The last test shows that a thread waiting with interrupts masked lets handlers run, but that is only half of the rule. A thread gives the lock up until it wakes, so it must hold the lock again when the take returns. If it did not, the code between the take and `irq_unlock(key)` would run unprotected, and the present test would still see a result of 0. I sample `sim_irq_held()` on the waiting thread after the take and again after the unlock, expecting true and then false. Checking that `result` is still 1 after `settle()` also confirms that the take has not returned before the handler gives the semaphore.

A wait can also end because its time runs out, and that wake comes from the clock rather than from a give. I cover it in a test of its own with a timeout of 10 ticks and no give at all. After 9 ticks a handler must be able to run and `result` must still be 1. After one more tick the take must return `-OS_EAGAIN` with the mask held again. The initial values of the two samples are the opposite of what is expected, so a sample that is never taken fails as well.

Two limits are deliberate. I do not add a wait under two nested masks, because what the headers say about giving the lock up does not spell out that case. I also leave the kernel itself alone: the new expectations follow from its documented behaviour, so they should hold as it stands. A failure in any of them would point to a defect in the kernel and not to a reason for relaxing the test.

@@ -27,10 +27,28 @@
     // the wait. The initial 1 is neither success nor a negative error, so a join that never
     // returned would show.
     BoardThread joiner([&] { timed = k_thread_join(&worker, K_TICKS(10)); });
-    advance(10);
+    // The joiner must be waiting before time passes, so that its 10 ticks count from now. One
+    // tick short of them it must still wait.
+    settle();
+    advance(9);
+    EXPECT_EQ(timed.load(), 1);
+    advance(1);
     joiner.join();
     EXPECT_EQ(timed.load(), -OS_EAGAIN);
+    std::atomic<int> ended{1};
+    std::atomic<bool> ran_before_return{false};
+    // This join is already waiting when the worker is let go, so the end of the worker has to wake
+    // it. A join that starts after the end would return without waiting.
+    BoardThread waiter([&] {
+        ended = k_thread_join(&worker, K_FOREVER);
+        ran_before_return = ran.load();
+    });
+    settle();
+    EXPECT_EQ(ended.load(), 1);
     k_sem_give(&go);
+    waiter.join();
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_TRUE(ran_before_return.load());
     // The worker uses go and ran, which live on this stack, so it must end before the test
     // returns.
     EXPECT_EQ(k_thread_join(&worker, K_FOREVER), 0);
@@ -65,7 +83,7 @@
 TEST_F(ThreadTest, StackBoundsContainTheThreadsFramesAndPriorityIsKept) {
     uintptr_t local = 0, start = 0;
     size_t size = 0;
-    int prio = -1;
+    int created_prio = -1, prio = -1;
     // The values are taken inside the thread, where k_current_get names it, and read only after
     // the join, so plain variables are enough.
     BoardThread probe([&] {
@@ -73,6 +91,8 @@
         local = (uintptr_t)&here;
         start = k_current_get()->stack_info.start;
         size = k_current_get()->stack_info.size;
+        // Read before the set below replaces it.
+        created_prio = k_thread_priority_get(k_current_get());
         k_thread_priority_set(k_current_get(), 14);
         prio = k_thread_priority_get(k_current_get());
     }, 3);
@@ -80,6 +100,7 @@
     EXPECT_GE(size, 2048u);
     EXPECT_GT(local, start);
     EXPECT_LT(local, start + size);
+    EXPECT_EQ(created_prio, 3); // as given at creation
     EXPECT_EQ(prio, 14);
 }
 
@@ -100,15 +121,25 @@
     // returns.
     raise_interrupt([&] { inside = k_is_in_isr(); });
     EXPECT_TRUE(inside);
+    // The handler ran on this host thread, which must be back in thread context now, with
+    // interrupts unmasked.
+    EXPECT_FALSE(k_is_in_isr());
+    EXPECT_FALSE(sim_irq_held());
 
     std::atomic<bool> handled{false}, raising{false};
+    std::atomic<bool> unmasking{false}, handled_unmasked{false};
     unsigned outer = irq_lock();
     unsigned inner = irq_lock(); // masks nest
     // The raise waits for the mask, so it needs a host thread of its own while this one goes on to
     // unlock.
     std::thread device([&] {
         raising = true;
-        raise_interrupt([&] { handled = true; });
+        raise_interrupt([&] {
+            // Sampled by the handler itself, so that running too early is caught even after the
+            // last look at handled below.
+            handled_unmasked = unmasking.load();
+            handled = true;
+        });
     });
     while (!raising) {
         std::this_thread::yield();
@@ -116,31 +147,74 @@
     // The raising flag is set just before the raise, so the sleep gives the device time to reach
     // the mask.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(handled.load()); // masked twice
     irq_unlock(inner);
+    // Asked directly, because a device thread that the host holds up would leave handled false
+    // even with the mask gone.
+    EXPECT_TRUE(sim_irq_held());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(handled.load()); // still masked once
+    // Set while the mask is still held, so a handler that waited for the unlock always sees it.
+    unmasking = true;
     irq_unlock(outer);
+    EXPECT_FALSE(sim_irq_held());
     device.join();
     EXPECT_TRUE(handled.load());
+    EXPECT_TRUE(handled_unmasked.load());
 }
 
 TEST_F(ThreadTest, AThreadThatWaitsWithInterruptsMaskedLetsHandlersRun) {
     k_sem sem;
     k_sem_init(&sem, 0, 1);
     std::atomic<int> result{1};
+    // Both start as the opposite of what is expected and are read only after the join.
+    bool held_after_wait = false, held_after_unlock = true;
     BoardThread masked([&] {
         // The give comes from a handler, so the take can only end if waiting lets interrupts in
         // despite this mask.
         unsigned key = irq_lock();
         result = k_sem_take(&sem, K_FOREVER);
+        // The wait gave the mask up only until the thread woke.
+        held_after_wait = sim_irq_held();
         irq_unlock(key);
+        held_after_unlock = sim_irq_held();
     });
     // A give made before the take would stay in the semaphore, and the take would return without
     // ever waiting.
     settle();
+    EXPECT_EQ(result.load(), 1);
     raise_interrupt([&] { k_sem_give(&sem); });
     masked.join();
     EXPECT_EQ(result.load(), 0);
+    EXPECT_TRUE(held_after_wait);
+    EXPECT_FALSE(held_after_unlock);
+}
+
+TEST_F(ThreadTest, AMaskedWaitThatTimesOutTakesTheMaskBack) {
+    k_sem sem;
+    k_sem_init(&sem, 0, 1);
+    std::atomic<int> result{1};
+    bool held_after_wait = false, held_after_unlock = true;
+    BoardThread masked([&] {
+        unsigned key = irq_lock();
+        // Nothing gives the semaphore, so only the clock can end this wait.
+        result = k_sem_take(&sem, K_TICKS(10));
+        held_after_wait = sim_irq_held();
+        irq_unlock(key);
+        held_after_unlock = sim_irq_held();
+    });
+    settle();
+    advance(9);
+    // One tick short of the timeout the thread still waits, so a handler gets past its mask.
+    bool handled = false;
+    raise_interrupt([&] { handled = true; });
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result.load(), 1);
+    advance(1);
+    masked.join();
+    EXPECT_EQ(result.load(), -OS_EAGAIN);
+    EXPECT_TRUE(held_after_wait);
+    EXPECT_FALSE(held_after_unlock);
 }
 
 } // namespace
